Switching `showCCTypes` on a `FieldTypesModel` changes how many rows the model reports, but an attached view is not told that rows have appeared or gone. It can keep offering card types after they are turned off, or miss them after they are turned on. The model should announce the affected rows whenever the property really changes, with `rowCount` correct before and after, so that an open type picker follows the setting. Rows shown in both states should be left alone, and `showCCTypesChanged` should still be emitted once per change, after the row notifications.

`setShowCCTypes` returns early when the value is unchanged. Otherwise it assigns `showCCTypes_` and emits `showCCTypesChanged`. That one flag also decides what `rowCount` returns: `rows_.size()` when it is true, and `kTypesWithoutCards` when it is false. The assignment is therefore a structural change to the model, yet the setter treats it as a change to an ordinary property. A `QAbstractListModel` has to bracket a change in its row count with the begin and end calls, because views and proxies keep their own idea of the count and update it from those signals.

Take a model with the default `showCCTypes_ == true` and a view already attached. The table has 20 types, with `ccValidfrom` at index 19, so the view knows about rows 0 to 19. Under the present code, `setShowCCTypes(false)` makes `rowCount` return 10 straight away, but the only signal is `showCCTypesChanged(false)`. The view still believes in 20 rows and can go on offering the last ten. In the other direction, a view attached while the count is 10 does not learn about rows 10 to 19 when the flag becomes true.

The two states differ only at the tail of the list. The short list is the first `kTypesWithoutCards` rows, and the full list is those same rows followed by the rest. The change is therefore exactly one contiguous range, from `kTypesWithoutCards` to `rows_.size() - 1`. I announce it with `beginInsertRows` and `endInsertRows` when the flag goes on, and with `beginRemoveRows` and `endRemoveRows` when it goes off. With the current table, `setShowCCTypes(false)` on a full model announces the removal of rows 10 to 19, and a later `setShowCCTypes(true)` announces the insertion of the same range.

The base class also offers `resetRows`, which signals a full reset, but it is the wrong tool here. `rows_` does not change, so the call would set the same list again. A reset also tells every view to discard what it knows, including the state of the first ten rows, which are the same in both modes. Moreover, the flag would have to flip outside the reset, so `rowCount` would already have changed before the reset began. Precise row signals avoid both problems.

The position of the assignment matters. While `rowsAboutToBeRemoved` is being delivered, `rowCount` must still give 20, and by the time `rowsRemoved` is delivered it must give 10. Insertion needs the same order with the counts swapped. So the flag flips between the begin and end calls in each branch. `showCCTypesChanged` stays last, which means that a handler of that signal finds attached views already told about the new rows. The early return stays in front of all this, so setting the same value again still signals nothing.

The range is only valid if the short list is really shorter than the table. If `kTypesWithoutCards` were ever raised to the table's length, `first` would be 20 and `last` 19, which is not a legal range for the begin calls. The constant is maintained by hand, so I want the compiler to reject that mistake with a `static_assert` next to it. Today 10 is below 20, so the assertion holds. I also want comments at `rowCount` and at the top describing the link between the flag and the signals, because someone who alters one count has to alter the announced range too.

The rows leave the list but not `rows_`. That is deliberate: the lookups by type and by index work on the whole table whatever is shown, and existing checks expect index 15 to give `ccExpiry` and index 19 to give `ccValidfrom`. Persistent indexes to the hidden rows do become invalid on removal, which is what a view should see. A picker whose current row lies in the removed range will probably have to choose another selection, and how the screens handle that still has to be checked.

A test should attach a `QSignalSpy` to `rowsRemoved` and `rowsInserted`, switch the flag off and on, and expect one signal each time with 10 and 19 as the bounds. It should also read `rowCount` from handlers of the about-to and completed signals, since that is what pins the order of the assignment. Setting the current value again should produce no row signal and no `showCCTypesChanged`.

@@ -3,6 +3,9 @@
  * the table into rows_, which then stays unchanged; showCCTypes_ decides how many of the leading
  * rows rowCount reports. A type's index is its position in the full table, and the lookups in both
  * directions use that index whether or not the row is shown.
+ *
+ * Views are told of a switch of showCCTypes_ as an insertion or removal of the rows after the short
+ * list. Only the list they see changes: the hidden rows stay in rows_ for the lookups.
  */
 #include "items/models/FieldTypesModel.h"
 
@@ -43,6 +46,11 @@
 // Without the card types the list ends after "totp".
 constexpr int kTypesWithoutCards = 10;
 
+// setShowCCTypes announces the rows from kTypesWithoutCards to the end of the table, and that range
+// must not be empty.
+static_assert(kTypesWithoutCards < static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0])),
+              "the list without cards must be shorter than the full table");
+
 const QStringList kSensitiveTypes = {"password", "pin", "ccCvc", "ccTxnpassword", "ccPin"};
 
 } // namespace
@@ -60,7 +68,23 @@
 {
     if (showCCTypes_ == showCCTypes)
         return;
-    showCCTypes_ = showCCTypes;
+
+    // The two lists differ only in the rows after the short one, so the rows before them keep their
+    // place and their state in a view. rowCount follows showCCTypes_, which therefore has to change
+    // between begin and end: a view must find the old count before the change and the new one after.
+    const int first = kTypesWithoutCards;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (showCCTypes) {
+        beginInsertRows(QModelIndex(), first, last);
+        showCCTypes_ = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), first, last);
+        showCCTypes_ = false;
+        endRemoveRows();
+    }
+
+    // Last, so that whoever handles it finds the views already told of the rows.
     emit showCCTypesChanged(showCCTypes_);
 }
 
@@ -68,6 +92,7 @@
 {
     if (parent.isValid())
         return 0;
+    // setShowCCTypes announces the difference between these two counts; change them together.
     return showCCTypes_ ? rows_.size() : kTypesWithoutCards;
 }
 
